The recovery journal's tests are too forgiving about what a cut or damaged journal gives back. Any past state of the document passes, even one that drops edits the journal still holds whole, and the recovered name, encoding and line break are not compared there. Pin the result exactly: the text and the name details as of the last whole record before the fault, or nothing without a whole base. Cover a rename among the edits, records appended one at a time, an orphan file cut short, and a journal started again after removal. Lost typing should fail a test.

The weak spot is the loop over cuts. For each prefix of the journal it calls readjournal and, when that succeeds, looks the text up in j.states with std::find. It then asks only that the index found is not smaller than the previous one. After the loop, it asks that the uncut journal reached the last state.

That accepts a reader which loses almost everything. Suppose readjournal gave the base alone for each cut that holds a base, and the full text only for the complete file. The index would stay 0 until the final cut and then jump to 5, and EXPECT_GE and the closing EXPECT_EQ would both be satisfied. Yet in that case a program killed in the middle of one write would lose each earlier edit, which is the very loss the journal exists to prevent.

The based flag has the same slack. It objects to a base that disappears again at a longer cut, but not to one that shows up later than it should. The loop over damaged bytes is looser still: a reader that returned false for every damaged journal would pass, because the text is checked only when readjournal succeeds.

The name is another gap. Both loops fill a TJournalInfo called got and never compare it. The fixture also appends edits only, through OnEdit, although the journal has a record for the document's name, encoding and line break, written by journalinfo. The interface promises that info is the last name record before the end, and a record of that kind among the edits is the case that puts the promise to the test.

The cause is that the fixture remembers what the document looked like but not where in the journal each state becomes recoverable. With the byte position at which each record ends, the right answer for any fault is known in advance. So I make each state a checkpoint: the end position, the text form, and the info in force at that point. The first one stands at the end of the base, and each edit or rename marks another.

I considered keeping std::find and adding a check on how many states a cut may skip, but that still needs the record boundaries and says less. I also considered parsing the type bytes and lengths inside the test to find the boundaries. That would repeat the reader's own logic and could repeat its mistakes. The sizes of base and records after each step give the same positions without knowing anything about the layout.

The lookup is within: given a number of intact leading bytes, it returns the last checkpoint whose end is not greater than that number, or null. For a cut the argument is the cut itself, since a record ending exactly there is complete, so the comparison has to be <=. For a damaged byte the argument is its index: a record that ends at that index does not contain the byte, while the record that holds it ends later and is excluded.

The fixture gets a rename to "new.txt" with a byte order mark and a lone CR, placed after the third edit. That makes seven states, indexes 0 to 6, with edits on both sides of the rename. The text is the same just before and just after it, so only comparing got tells those two states apart. A text search alone would find the earlier one in either case, which is one more reason to stop searching.

Take the journal without its last byte. The final edit inserts "end" into the text "\xE0\xA1\r\n", and its record is now incomplete. Under the present checks the base text would be accepted here if the shorter cuts had given the base as well. Under the new ones within returns state 5, so the text must be "\xE0\xA1\r\n" and the info must be the renamed one. Damage to that same last byte expects the same state.

At the other end, a cut at 0 expects nothing, and so does damage to any byte of the base. The interface says that a damaged record ends the journal there and that readjournal returns false without a whole base, so damage in a record of the base follows directly. Damage to whatever precedes the first record should be refused too. I infer that from the purpose of such a heading, and the reader probably compares it in full. The XOR with 0x5A always changes the byte, so no iteration tests an undamaged journal by accident.

Both loops then need the same comparison, so it belongs in one helper, expectstate, which takes the bytes and a checkpoint or null. A SCOPED_TRACE in each loop keeps the position of the fault in the failure message. Before the loops I also assert that the file's bytes equal j.base followed by j.records, because the checkpoint positions only mean something if that holds. The journalfault check on damaged bytes stays as it is.

The files deserve the same precision. The first test appends all records in a single call, whereas a running program appends as the user types. Appending one record at a time and comparing size() with each checkpoint's end pins the running count as well as the content. The info recovered from that orphan now has to be the renamed one, j.named, since the journal's last name record is no longer the one in its base.

A cut should also be tested through an orphan file, not only on bytes in memory. I shorten a closed journal by one byte and read it through orphanjournals, expecting state 5. Doing it twice without calling remove shows that looking at an orphan releases its lock and leaves the file for a later start. That matters when a user closes the program again before deciding. The vector has to go out of scope between the two rounds, or the lock would still be held.

The rebase test has two smaller gaps. Its first journal holds just a base when it is replaced, so leftover records could not show up; appending j.records first makes the replacement meaningful. And after remove only the empty folder is checked, although the interface says that a rebase starts a new journal. I check that exists() is false, rebase from j.base, and expect the first checkpoint from the new file. Its name may differ from the old one, so I ask path() again instead of reusing the earlier string.

@@ -13,31 +13,65 @@
 namespace kanokpad::testing {
 namespace {
 
+const TJournalInfo info{"/home/user/\xA1.txt", TEncoding::utf8, "\n"};
+
+// What a journal gives back when its records are whole up to `end` and the next one is not.
+struct checkpoint {
+    std::size_t end; // in the journal's bytes
+    std::string text;
+    TJournalInfo named;
+};
+
 struct journaled {
     TStringList doc;
-    std::string records;             // the edits, as they are appended
-    std::vector<std::string> states; // the text form after the base and after each edit
+    TJournalInfo named = info;
+    std::string base;               // the journal's start, before any edit
+    std::string records;            // the edits and renames, as they are appended
+    std::vector<checkpoint> states; // after the base and after each record
 
     journaled() {
         doc.SetText("\xA1\xD2\xC3 one\r\ntwo\r\n\r\nthree");
+        base = journalbase(named, doc);
         doc.OnEdit = [this](const TTextEdit& e) { journaledit(records, e); };
-        states.push_back(doc.Text());
+        mark();
+    }
+    void mark() { states.push_back({base.size() + records.size(), doc.Text(), named}); }
+    // The last state that the journal's first `whole` bytes hold; null without a whole base.
+    const checkpoint* within(std::size_t whole) const {
+        const checkpoint* last = nullptr;
+        for (const checkpoint& s : states)
+            if (s.end <= whole) last = &s;
+        return last;
     }
     void edit(std::int64_t at, std::size_t removed, std::string_view inserted) {
         const std::string gone = doc.Text().substr(std::size_t(at), removed);
         doc.Replace(at, gone, inserted);
-        states.push_back(doc.Text());
+        mark();
+    }
+    void rename(const TJournalInfo& to) {
+        named = to;
+        journalinfo(records, named);
+        mark();
     }
     void edits() {
         edit(0, 0, "x");
         edit(5, 3, "");
         edit(3, 0, "\r\nsplit\r\n");
+        rename({"new.txt", TEncoding::utf8bom, "\r"});
         edit(0, std::size_t(doc.TextLength()) - 2, "\xE0\xA1");
         edit(2, 0, "end");
     }
 };
 
-const TJournalInfo info{"/home/user/\xA1.txt", TEncoding::utf8, "\n"};
+// The bytes give back exactly the state wanted, or nothing when that is null.
+void expectstate(std::string_view bytes, const checkpoint* want) {
+    TStringList text;
+    TJournalInfo got;
+    ASSERT_EQ(readjournal(bytes, got, text), want != nullptr);
+    if (!want) return;
+    EXPECT_EQ(text.Text(), want->text);
+    EXPECT_EQ(got, want->named);
+}
 
 std::string readall(const std::string& path) {
     return readfile(path);
@@ -52,7 +86,12 @@
         file.rebase(journalbase(info, j.doc));
         path = file.path();
         j.edits();
-        file.append(j.records);
+        // One record at a time, as typing appends them.
+        for (std::size_t k = 1; k < j.states.size(); ++k) {
+            const std::size_t from = j.states[k - 1].end, to = j.states[k].end;
+            file.append(std::string_view(j.records).substr(from - j.base.size(), to - from));
+            EXPECT_EQ(file.size(), std::int64_t(to));
+        }
         EXPECT_TRUE(orphanjournals(dir.path.string()).empty()) << "locked while it is open";
     }
     std::vector<orphanjournal> found = orphanjournals(dir.path.string());
@@ -63,9 +102,35 @@
     TJournalInfo got;
     ASSERT_TRUE(found[0].read(got, text));
     EXPECT_EQ(text.Text(), j.doc.Text());
-    EXPECT_EQ(got, info);
+    EXPECT_EQ(got, j.named);
     found[0].remove();
     EXPECT_FALSE(fs::exists(path));
+}
+
+// A program killed while it writes leaves part of a record: the orphan gives the state before
+// that record, and one that is looked at but not removed is there for the next start.
+TEST(journal, AnOrphanCutShortGivesTheStateBeforeTheCutAndStaysUntilItIsRemoved) {
+    tempdir dir;
+    journaled j;
+    j.edits();
+    std::string path;
+    {
+        journalfile file(dir.path.string());
+        file.rebase(j.base);
+        file.append(j.records);
+        path = file.path();
+    }
+    fs::resize_file(path, j.base.size() + j.records.size() - 1);
+    const checkpoint& before = j.states[j.states.size() - 2];
+    for (int start = 0; start < 2; ++start) {
+        const std::vector<orphanjournal> found = orphanjournals(dir.path.string());
+        ASSERT_EQ(found.size(), 1u) << "start " << start;
+        TStringList text;
+        TJournalInfo got;
+        ASSERT_TRUE(found[0].read(got, text));
+        EXPECT_EQ(text.Text(), before.text);
+        EXPECT_EQ(got, before.named);
+    }
 }
 
 // A journal is the same bytes whichever system wrote it, so that one left on either is
@@ -101,7 +166,8 @@
     EXPECT_EQ(bytes, whole);
 }
 
-// Every cut, and every damaged byte, leaves a whole base and some first edits, or nothing.
+// Every cut, and every damaged byte, gives the state after the last whole record before it, so
+// that no edit or rename is lost that the journal still holds; without a whole base, nothing.
 TEST(journal, ACutOrDamagedJournalGivesAStateTheDocumentWasIn) {
     tempdir dir;
     journaled j;
@@ -110,32 +176,16 @@
     j.edits();
     file.append(j.records);
     const std::string bytes = readall(file.path());
-    std::size_t last = 0;
-    bool based = false;
+    ASSERT_EQ(bytes, j.base + j.records);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        TStringList text;
-        TJournalInfo got;
-        if (!readjournal(std::string_view(bytes).substr(0, cut), got, text)) {
-            EXPECT_FALSE(based) << "cut at " << cut;
-            continue;
-        }
-        based = true;
-        auto state = std::find(j.states.begin(), j.states.end(), text.Text());
-        ASSERT_NE(state, j.states.end()) << "cut at " << cut;
-        const std::size_t n = std::size_t(state - j.states.begin());
-        EXPECT_GE(n, last) << "cut at " << cut;
-        last = n;
-    }
-    EXPECT_EQ(last, j.states.size() - 1);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectstate(std::string_view(bytes).substr(0, cut), j.within(cut));
+    }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         damaged[at] = char(damaged[at] ^ 0x5A);
-        TStringList text;
-        TJournalInfo got;
-        if (readjournal(damaged, got, text)) {
-            EXPECT_NE(std::find(j.states.begin(), j.states.end(), text.Text()), j.states.end())
-                << "damaged at " << at;
-        }
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        expectstate(damaged, j.within(at));
         EXPECT_EQ(
             journalfault(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()),
             "");
@@ -149,6 +199,7 @@
     journalfile file(dir.path.string());
     file.rebase(journalbase(info, j.doc));
     j.edits();
+    file.append(j.records);
     TJournalInfo renamed = info;
     renamed.name = "noname.txt";
     file.rebase(journalbase(renamed, j.doc));
@@ -165,6 +216,11 @@
     EXPECT_EQ(names, std::set<std::string>{path});
     file.remove();
     EXPECT_TRUE(fs::is_empty(dir.path));
+    EXPECT_FALSE(file.exists());
+    // A rebase after that starts a new journal.
+    file.rebase(j.base);
+    EXPECT_TRUE(file.exists());
+    expectstate(readall(file.path()), &j.states.front());
 }
 
 } // namespace
